The BMP decoder reads the display's colour depth and makes its memory DC once, at the first picture, and relies on them until the process ends. If the display cannot be reached at that moment, every later BMP is refused, even once the display is back. If the colour depth changes later, a new bitmap may no longer go into the DC, yet the decoder can still return a surface whose pixels were never filled. BMP loading should recover in both situations, and a surface should never be returned when its bitmap could not be selected for filling. Ordinary loads should not query the display again.

The decoder keeps two facts about the display in `PictureDcs`: `bitsPerPixel` and a `memory` DC. Both are set in the constructor, and `Dcs()` builds the object once and never destroys it. `LoadBmpBytes` then makes a bitmap for that depth, selects it into that DC, and lets `StretchDIBits` fill it. The design assumes that the display answers at the first picture and never changes afterwards. Neither assumption is guaranteed.

The first failure is easy to follow. When `CreateDCA` returns null, the constructor returns early, with `bitsPerPixel` at 0 and `memory` null. Nothing ever runs the constructor again, so the check at the top of `LoadBmpBytes` returns `nullptr` for this picture and for every later one. A display that is unreachable for a moment therefore costs the program its BMP pictures for the rest of its life, although the files are sound.

The second failure is worse, because it looks like success. The result of `SelectObject(dcs.memory, bitmap)` is stored in `before` and never checked. GDI accepts a device bitmap only in a DC of a matching colour format and returns null otherwise. After such a refusal the DC still holds its own bitmap, which for a new memory DC is a monochrome one of 1 by 1 pixel. `StretchDIBits` then draws into that one, and the bitmap made for the picture is never touched.

Take a 24-bit picture of 100 by 50 pixels, on a display that had 16 bits per pixel at the first picture and has 32 now. Under the present lines `bitsPerPixel` is still 16, so a 16-bit device bitmap is made. If the memory DC now follows the 32-bit display, `SelectObject` returns null. `StretchDIBits` probably still reports 50 lines, because it had a valid DC and valid source rows. `lines` is then not 0, the surface measures 100 by 50, and the caller receives a picture with undefined contents.

With the new lines the same picture takes a second pass. The first `SelectObject` returns null, so the 16-bit bitmap is deleted and `readDisplay` runs. It stores 32 and a DC made for that depth. `MakeBitmap` is called again with 32, the selection succeeds, and `StretchDIBits` fills the bitmap that is returned. The next picture finds 32 already kept and goes through in one pass.

For the first failure, suppose that `CreateDCA` returns null for picture one and a DC for picture two. Today both come back null. With the change, picture one is still null, since there is nothing to make a bitmap for. Because `memory` stays null, picture two calls `readDisplay` itself, gets the depth and the DC, and loads normally.

The simplest cure would be to read the display for every picture. The comment above the struct argues against that: the screen's DC, a new DC and a compatible bitmap each cost window server round trips, and the values are kept to avoid exactly this. I therefore let a failed selection be the signal that the kept values are stale. It costs nothing in the normal case, because `SelectObject` is called anyway and only its result needs looking at.

Another option is to check `before` and return null on failure. That would stop the unfilled surface, but every later picture made at the old depth would fail in the same way, so one silent fault would become a permanent refusal. The contract of `decodePicture` ties null to a file that is damaged, unsupported or absurdly large, and a display that changed its depth is none of those. Trying again with fresh values is what makes the picture load.

The retry has to be bounded. `SelectNewBitmap` remembers in `justRead` whether the display was read for this very picture, and if so a refused selection ends with an empty result. At most two bitmaps are made per picture, and a refused one is deleted before anything else happens, so nothing leaks. A null from `MakeBitmap` is not retried. It more likely means that the bitmap is too large for the memory available than that the depth is wrong, and the result stays null as it is today.

`readDisplay` replaces the kept values only when it has a complete new pair. It computes the depth, makes the DC, and returns false if either is unusable, leaving the old `memory` and `bitsPerPixel` together. Storing a new depth next to an old DC would create the very mismatch I am trying to remove. The old DC can be deleted safely at that point, because no picture's bitmap is selected in it: the only selection attempted since the last restore was refused.

Locking has to change as well. Today the depth and the DC are set once, inside the initialisation of a static, so reading them outside `dcs.lock` is harmless. Once a picture can replace them, another thread could read the depth just before the replacement and select into the DC just after it. `Graphics` is usable from any thread, so this matters. I move the making of the bitmap under the same lock as the selection and the filling. Decoding threads then also wait for each other's bitmap creation, which should be small beside the filling that they already wait for.

Some depth changes do not trigger the second pass. A 1-bit bitmap goes into any memory DC, and so does a 32-bit DIB section, so a display that goes from 32 bits to 16 causes no refusal. Those bitmaps are filled correctly, and GDI converts them when they are copied, so I see no reason to pay for a display query there. I state this in the comments, because the header speaks of a bitmap of the screen's format and a reader would otherwise expect an exact match at all times.

`LoadBmpBytes` keeps its signature, so the Win32 graphics code that calls it for BMP files needs no change. JPEG and GIF files go through `DecodeOlePicture`, which this work does not concern. For a display that answers at the first picture and keeps its depth, the same GDI calls run with the same arguments, so the pixels should be identical.

A test on a real display should load a BMP, switch the depth from 16 to 32 bits, load another one and compare its pixels with the file's. It should also check that a display missing at the first load does not prevent the second load. Both need control over the display, so they probably belong in a manual or virtual-desktop run. An ordinary automated test can still pin down that several BMPs loaded in a row, and from two threads at once, come back with the right size and pixels.

@@ -8,14 +8,20 @@
  *     table and bits. The same GDI conversion gives the same pixels, and the
  *     file is not opened and read a second time. On a 32-bit screen the
  *     bitmap is a 32-bit DIB section, the screen's own pixel layout. The
- *     surface owns and deletes the bitmap.
+ *     screen's format is read at the first picture and kept; it is read again
+ *     when it could not be had, or when a bitmap made for it no longer goes
+ *     into the memory DC that fills it. The surface owns and deletes the
+ *     bitmap.
  *   - JPEG and GIF: the bytes are copied into a movable global memory block, a
  *     stream is made over it (the stream frees the block), and OleLoadPicture
  *     decodes it. Only a picture of the bitmap type is taken; the surface keeps
  *     the picture, which owns its bitmap, and releases it when it goes.
  * Limitations: a BMP whose header, colour table or bits run past the end of
  *   the file is refused; what GDI and the picture object accept is what loads
- *   (an animated GIF gives its first frame). PNG is not decoded.
+ *   (an animated GIF gives its first frame). PNG is not decoded. While the
+ *   screen cannot be reached at the start no BMP loads; each one asks again.
+ *   After a change from 32 bits to fewer, BMPs stay 32-bit DIB sections,
+ *   which GDI converts as they are copied.
  * Dependencies: gdi32 (CreateDCA, CreateDIBSection, StretchDIBits), kernel32 (global memory), ole32
  *   (CreateStreamOnHGlobal), oleaut32 (OleLoadPicture), uuid (IID_IPicture).
  */
@@ -96,22 +102,34 @@
 }
 
 // The display's colour depth and a memory DC, found and made at the first
-// picture and kept: the screen's DC, a new DC and a bitmap made compatible
+// picture that can have them, and kept: the screen's DC, a new DC and a bitmap made compatible
 // with the display each cost the window server round trips for every picture
 // (Wine looks its display settings up again each time). A bitmap of the
 // display's own depth made by CreateBitmap is the one CreateCompatibleBitmap
-// would make. The memory DC holds each new bitmap while it is filled, under
-// its lock, since any thread may decode.
+// would make. The depth can change while the program runs, and a bitmap of
+// the old depth then need not go into the DC: a refused selection is the sign
+// to read the display again, so that the usual picture never pays for it.
+// The memory DC holds each new bitmap while it is filled. The depth, the DC
+// and its use are all under the lock, since any thread may decode.
 struct PictureDcs {
-  PictureDcs() {
+  // Reads the display's depth and makes a memory DC for it, in place of the
+  // pair kept so far. False when the display gives no such pair; the one kept
+  // then stays as it is, and the next picture may try again. Called under the
+  // lock, with no picture's bitmap selected.
+  bool readDisplay() {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display) return;
-    bitsPerPixel = GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES);
-    memory = CreateCompatibleDC(display);
+    if (!display) return false;
+    const int bits = GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES);
+    HDC fresh = bits > 0 ? CreateCompatibleDC(display) : nullptr;
     DeleteDC(display);
-  }
-  int bitsPerPixel = 0;
-  HDC memory = nullptr;
+    if (!fresh) return false;
+    if (memory) DeleteDC(memory);
+    memory = fresh;
+    bitsPerPixel = bits;
+    return true;
+  }
+  int bitsPerPixel = 0;   // of the display that `memory` was made for
+  HDC memory = nullptr;   // null until the display has been read
   std::mutex lock;
 };
 
@@ -120,7 +138,8 @@
   return *dcs;
 }
 
-// An empty bitmap of the picture's size in the display's format. Selecting a
+// An empty bitmap of the picture's size in the format of a display with
+// `displayBits` bits a pixel; null when the system cannot make it. Selecting a
 // device bitmap of the display's depth into a DC makes Wine check its display
 // settings again (three window-server round trips, once to fill it and once
 // more at its first draw); a DIB section is never checked. On a 32-bit
@@ -144,6 +163,35 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A new bitmap selected into the memory DC, and the DC's own bitmap, which
+// has to be put back; both null when there is no such bitmap.
+struct SelectedBitmap {
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ before = nullptr;
+};
+
+// Makes the picture's empty bitmap and selects it into the memory DC. A device
+// bitmap goes only into a DC of its own depth (a monochrome one and a DIB
+// section go into any), so a refusal means that the display is no longer as it
+// was read: it is read again and the bitmap made anew, once for a picture.
+// Called under the lock of `dcs`, which is held until `before` is back.
+SelectedBitmap SelectNewBitmap(PictureDcs& dcs, int w, int h, bool monochrome) {
+  bool justRead = false;  // for this picture: reading again would tell nothing new
+  if (!dcs.memory) {
+    if (!dcs.readDisplay()) return {};
+    justRead = true;
+  }
+  for (;;) {
+    HBITMAP bitmap = MakeBitmap(w, h, monochrome, dcs.bitsPerPixel);
+    if (!bitmap) return {};
+    HGDIOBJ before = SelectObject(dcs.memory, bitmap);
+    if (before) return {bitmap, before};
+    DeleteObject(bitmap);
+    if (justRead || !dcs.readDisplay()) return {};
+    justRead = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GdiSurface> LoadBmpBytes(const Bytes& bytes) {
@@ -155,13 +203,15 @@
   const int w = static_cast<int>(l->width), h = static_cast<int>(std::labs(l->height));
 
   PictureDcs& dcs = Dcs();
-  if (!dcs.memory || dcs.bitsPerPixel <= 0) return nullptr;
-  HBITMAP bitmap = MakeBitmap(w, h, l->monochrome, dcs.bitsPerPixel);
-  if (!bitmap) return nullptr;
+  HBITMAP bitmap = nullptr;
   int lines = 0;
   {
+    // The bitmap is made under the lock too: another thread's picture may
+    // replace the depth and the DC that it has to fit.
     std::lock_guard<std::mutex> hold(dcs.lock);
-    HGDIOBJ before = SelectObject(dcs.memory, bitmap);
+    const auto [made, before] = SelectNewBitmap(dcs, w, h, l->monochrome);
+    if (!made) return nullptr;
+    bitmap = made;
     lines = StretchDIBits(dcs.memory, 0, 0, w, h, 0, 0, w, h, bytes.data() + l->bitsAt,
                           reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     SelectObject(dcs.memory, before);
